Window property names are supposed to match without regard to letter case, but today that depends on the process's C locale. If the locale changes after SetProp, or if its lowercase rule for an ASCII letter is unusual (Turkish and the letter I), GetProp and RemoveProp can miss a value that is there. Code that uses a property such as "POINTER" to see whether a window is taken then gets the wrong answer. Names should match regardless of ASCII letter case in every locale. Bytes outside ASCII should match only exactly, even where a locale pairs them today.

The property calls promise that a name matches whatever its letter case. Today the promise rests on Key, which copies the name and runs std::tolower over each byte. The lowered copy is the key in the window's std::map. SetProp, GetProp and RemoveProp each call Key again on the name they receive, so a lookup succeeds only if the lowering gives the same bytes as it gave when the value was stored.

std::tolower does not guarantee that, because it reads the current C locale. A program can change that locale at any time with setlocale, and a library in the process can do the same. The stored key is frozen under the old rule, while the next lookup computes its key under the new one. The cause is therefore a stored result that depends on global state outside the registry.

The name "POINTER" shows the effect. In the "C" locale Key turns it into "pointer", and SetProp stores the value under that. In a Turkish locale the lowercase of I is the dotless i, which does not fit in one byte in UTF-8, so std::tolower probably returns I unchanged. Key then yields "poInter", GetProp finds no such entry and returns 0, and RemoveProp also returns 0 and leaves the old value in place.

No locale switch is needed if two spellings are in play. Under that same Turkish rule, SetProp with "POINTER" stores "poInter", while GetProp with "pointer" looks for "pointer" and misses. This matters because the theme and tracking classes read "POINTER" to decide whether another owner already holds the window. A false 0 there lets a second owner write its own entry beside the first.

The rule I want is fixed: the 26 ASCII capitals equal their small letters, and every other byte equals only itself. Fold states it with a plain range check from 'A' to 'Z' and never consults the locale. It works on unsigned char, so bytes of 0x80 and above have one well-defined order whether or not char is signed.

The smallest fix would keep Key and swap std::tolower for Fold inside it. That would cure the locale problem, but it would keep the pattern of building a second string for every read just to compare it. I prefer to make case-insensitivity a property of the map itself. NameLess orders names by their folded bytes, and with it as the comparator "POINTER" and "pointer" are one key by definition, so no caller of the map can forget to lower a name first.

NameLess also declares is_transparent, so std::map::find accepts the std::string_view directly and compares it with the stored std::string. Reads and removals then build no temporary string. Putting std::tolower into a comparator would be worse than the present code, because a locale switch could change the ordering of a tree that is already built, and the map relies on that ordering staying put.

The map and its three operations go into a small class, Properties, with Set, Get and Take. A transparent comparator does not help operator[], which still wants a std::string, so Set looks the name up first, overwrites the value if it finds one, and otherwise inserts a new std::string. With that logic in the class, SetProp, GetProp and RemoveProp keep only what concerns the handle: find the window, answer false or 0 if there is none, and pass the name on.

With the new code, SetProp with "POINTER" and value 42 stores the name as it was spelled. GetProp with "pointer" compares the two names through Fold, finds that neither is less than the other, and returns 42 under any locale. A second SetProp with "Pointer" and 7 overwrites that same entry, so the old 42 cannot linger. RemoveProp with "POINTER" then returns 7, and a further GetProp returns 0. The first spelling stays in the map, but none of the three functions hands a name back, so callers cannot observe it.

One result changes for callers. In a single-byte Western locale std::tolower maps 0xC4 to 0xE4, so today those two bytes match as capital and small forms of the same letter. From now on they are different names in every locale, as they already are in the "C" locale. I accept this because the registry has no knowledge of a name's encoding, and lowering single bytes of a multi-byte encoding is wrong anyway. The names in use are probably plain ASCII, though the constants behind some of the calls still have to be checked.

The remaining edge cases keep their results. An empty name is a valid key that sorts before all others, and a name that is a prefix of another stays distinct, because std::lexicographical_compare puts the shorter one first. A missing name still gives 0 from GetProp and RemoveProp, which cannot be told apart from a stored 0, exactly as today. Key goes away with its use of <cctype>, while <algorithm> comes in for the comparison and <string_view> because the file now names that type in its own structures. The comment at the top should state the matching rule, since it no longer follows from a familiar library call.

A test should store a value under "POINTER" and read it back as "pointer" and "Pointer", then overwrite it through another spelling and check that one removal leaves nothing behind. It should repeat the read after a setlocale call to a Turkish locale, skipping that step where the system does not provide one. A last check should store a name containing byte 0xC4 and confirm that the same name with 0xE4 returns 0, which pins down the ASCII-only rule.

@@ -2,24 +2,71 @@
  * Keeps one process-wide registry that maps handles to widgets and their properties, and widgets
  * back to handles. HandleOf hands out handles and ties their removal to the widget's destroyed
  * signal; the other calls look a handle up through Find, which treats a handle whose widget is
- * gone as unknown.
+ * gone as unknown. Property names match without regard to the case of ASCII letters, whatever
+ * the C locale is; all other bytes have to be equal.
  */
 #include "WindowHandle.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace gb {
 namespace {
 
+// Lowers the ASCII capitals and leaves every other byte as it is. std::tolower would follow the
+// C locale, but a name stored under one locale has to be found under any other.
+constexpr unsigned char Fold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Orders names by their folded bytes, so spellings that differ only in ASCII case are one key.
+// It is transparent: a lookup compares a std::string_view with the stored names directly.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// The named values of one window.
+class Properties {
+public:
+    void Set(std::string_view name, std::intptr_t value) {
+        auto it = values_.find(name);
+        if (it != values_.end()) it->second = value;
+        else values_.emplace(std::string(name), value);
+    }
+
+    // 0 for a missing name.
+    std::intptr_t Get(std::string_view name) const {
+        auto it = values_.find(name);
+        return it == values_.end() ? 0 : it->second;
+    }
+
+    // Removes the value and returns it; 0 for a missing name.
+    std::intptr_t Take(std::string_view name) {
+        auto it = values_.find(name);
+        if (it == values_.end()) return 0;
+        std::intptr_t value = it->second;
+        values_.erase(it);
+        return value;
+    }
+
+private:
+    std::map<std::string, std::intptr_t, NameLess> values_;
+};
+
 struct Window {
     QPointer<QWidget> widget;
-    std::map<std::string, std::intptr_t> properties;
+    Properties properties;
 };
 
 struct Registry {
@@ -32,14 +79,6 @@
 Registry& Windows() {
     static Registry registry;
     return registry;
-}
-
-// Names are stored lowered byte by byte with std::tolower, which makes property lookups
-// case-insensitive.
-std::string Key(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return key;
 }
 
 Window* Find(Hwnd handle) {
@@ -82,25 +121,20 @@
 bool SetProp(Hwnd handle, std::string_view name, std::intptr_t value) {
     Window* w = Find(handle);
     if (!w) return false;
-    w->properties[Key(name)] = value;
+    w->properties.Set(name, value);
     return true;
 }
 
 std::intptr_t GetProp(Hwnd handle, std::string_view name) {
     Window* w = Find(handle);
     if (!w) return 0;
-    auto it = w->properties.find(Key(name));
-    return it == w->properties.end() ? 0 : it->second;
+    return w->properties.Get(name);
 }
 
 std::intptr_t RemoveProp(Hwnd handle, std::string_view name) {
     Window* w = Find(handle);
     if (!w) return 0;
-    auto it = w->properties.find(Key(name));
-    if (it == w->properties.end()) return 0;
-    std::intptr_t value = it->second;
-    w->properties.erase(it);
-    return value;
+    return w->properties.Take(name);
 }
 
 } // namespace gb
